The library refresh tests mostly scan a folder once. They show that two new clips give two added entries, but they do not compare those entries with the stored movies. No test deletes a clip and refreshes again, so a missing or wrong "removed" list would pass unnoticed. Please cover refreshes that follow an earlier scan: a deleted file, a file that returns, a new file that is no video, and a refresh after one whose event was refused. Also pin what playability answers for a removed movie. The phones and the desktop page rely on these lists being right.

The refresh summary has three lists, and the present tests exercise them very unevenly. In the first test, "added" is compared only by its size, while "removed" and "updated" are expected to be empty arrays. So the only non-empty list any of these checks touches is "added", and its content is never looked at.

The size check is weak in a concrete way. Suppose the two clips are stored as movies 1 and 2. A summary with "added" equal to [2, 1] passes, as it should, but so does [1, 1] or [7, 8], because both have two elements. The later text comparisons take their expected value from the same answer, so they would agree with a wrong list too. Comparing the sorted ids of the summary with the sorted ids of the listed movies accepts [2, 1] and refuses the other two.

Sorting is needed because the summary promises its ids in no particular order. Comparing the lists as they come would make the test depend on an order that the refresh is free to change. I keep the size check next to the new comparison, so nothing that is pinned today gets looser.

The larger gap is the removed movie. For a library that has been scanned before, the interesting event is a file that disappears: the page and the phones both have to drop the entry. With movies 1 and 2 and b.mp4 deleted, the second refresh should answer "removed" as [2] if b.mp4 was movie 2, and the movie list should shrink to [1]. The scenario fits well into the fixture, because the clips are ordinary files in a temporary folder.

To name the expected id, the test must know which movie belongs to which file. Today the fixture can only list ids through query_movies, without saying which file each one stands for. I could infer the removed id by comparing the listings before and after, but then a refresh that dropped a.mp4 instead of b.mp4 would look consistent. Looking the id up in the movie table by relative_path settles it. That column holds the path text after the place folder's, so the clip is found under "/b.mp4".

The lookup can use query_row, which the library database already declares, with the path as a bound parameter. It returns an empty optional when no row matches, and that is useful in itself: after the removal a test can state that "/b.mp4" has no row. The guard ends with the helper, which matters because the mutex is not reentrant and the commands take the same lock afterwards.

The deletion test should also check the order of event, phone message and reply, since a removal concerns the same two audiences as an addition. I do not want to count entries from the end of the log here. The fixture starts a cover backfill, and a pass of it may probably announce updated movies after the first refresh, which could land anywhere in the log. The test therefore looks up the three exact texts and compares their positions. The removal summary carries a non-empty "removed" list, whereas announcements of updated movies always have that list empty, so the texts cannot be confused.

A missing text needs care in such a comparison. If position_of returns the length of the log for an absent entry, then requiring event before message, message before reply, and reply before the end proves that all three are there. With that chain no separate presence check is necessary.

For the same reason the log has to replace context->events before the first refresh. Swapping the pointer between two refreshes would risk changing it while background work started by the first one still reads it. The cost is that the log holds both refreshes, which does no harm when the entries are found by their text.

The opposite direction deserves a case as well: a file that returns. After a deletion and a refresh, copying b.mp4 back and refreshing again should add exactly one movie and leave a.mp4 under its old id. I avoid any claim that the returning file gets a new id. SQLite may hand out a freed row id again, so the second b.mp4 could be movie 2 once more or a different number. The test compares "added" with whatever id the table holds for "/b.mp4" now.

A small counterpart is a new file that is no video. The scan groups video files into movies, so a notes.txt beside the clips must produce empty "added" and "removed" lists and leave the listing as it was. Without this case, a scan that took in every file would still satisfy the tests around the clips.

The refused event test already states that the scan's changes are stored, but it proves this only by finding two movies. Lifting the refusal and refreshing again sharpens that: both clips are known by then, so "added" and "removed" must be empty and two movies must still be listed. If the refusal had left the table half changed, the second summary would probably show it.

Playability belongs here too, because it is what the page asks about a movie it may still be displaying. An id that never existed is known to answer "movie 4242 not found". For a movie that did exist and was removed by a refresh, the same wording with its own id is the right expectation, so movie 2 gives "movie 2 not found". The surviving clip is asked in the same test and must still answer "direct", which shows that the removal took only the one movie.

I leave "updated" out of the checks after a second refresh. Whether a surviving movie appears there depends on its probe state, which background work may touch between the scans, and that question needs its own test. For the setup, copying and deleting a clip become small fixture helpers, and place_with_clips uses the copying one, so its two files and its returned id stay what the existing tests expect.

@@ -5,9 +5,11 @@
 #include "support/scoped_env.hpp"
 #include "util/broadcast.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 using namespace movanith;
@@ -69,17 +71,38 @@
     std::vector<std::string> entries_;
 };
 
+// The ids of a list, sorted: a refresh summary gives them in no particular order.
+std::vector<std::int64_t> sorted_ids(const Json& list) {
+    auto ids = list.get<std::vector<std::int64_t>>();
+    std::ranges::sort(ids);
+    return ids;
+}
+
+// Where `text` first stands in the log; the log's length when it is missing.
+std::size_t position_of(const std::vector<std::string>& entries, const std::string& text) {
+    return static_cast<std::size_t>(std::ranges::find(entries, text) - entries.begin());
+}
+
 // Adds the steps shared by the tests that scan real files. Adding a place does not scan it, so
 // movies appear only after refresh_library, and tests that need them run that first.
 class LibraryCommands : public CommandFixture {
 protected:
+    // Puts a clip into the folder of the place, or takes it away again. The library learns of
+    // either only by the next refresh.
+    void add_clip(const char* name) {
+        auto copied =
+            movanith::test::copy_clip(movanith::test::h264_aac_mp4(), dir / "videos" / name);
+        EXPECT_TRUE(copied) << copied.error().message;
+    }
+    void remove_clip(const char* name) {
+        EXPECT_TRUE(std::filesystem::remove(dir / "videos" / name)) << name;
+    }
+
     // A place with two clips; its id.
     std::int64_t place_with_clips() {
         // Both names hold the same clip; the scan still has to give two movies, one for each file.
         for (const char* name : {"a.mp4", "b.mp4"}) {
-            auto copied =
-                movanith::test::copy_clip(movanith::test::h264_aac_mp4(), dir / "videos" / name);
-            EXPECT_TRUE(copied) << copied.error().message;
+            add_clip(name);
         }
         auto added = call_now("add_place", Json{{"path", (dir / "videos").string()}});
         EXPECT_TRUE(added.ok) << added;
@@ -93,6 +116,30 @@
             ids.push_back(movie["id"].get<std::int64_t>());
         }
         return ids;
+    }
+
+    // A refresh that has to succeed; its summary.
+    Json refresh() {
+        auto answer = call("refresh_library");
+        EXPECT_TRUE(answer.ok) << answer;
+        return answer.value;
+    }
+
+    // The id of the movie stored for a file, such as "/a.mp4"; nothing when there is no row.
+    std::optional<std::int64_t> movie_at(std::string_view relative_path) {
+        auto guard = library::lock_db(*db);
+        if (!guard) {
+            ADD_FAILURE() << guard.error().message;
+            return std::nullopt;
+        }
+        auto id = library::query_row<std::int64_t>(
+            guard->connection(), "SELECT id FROM movie WHERE relative_path = ?1", {relative_path},
+            [](const library::Statement& row) { return row.column_int(0); });
+        if (!id) {
+            ADD_FAILURE() << id.error().message;
+            return std::nullopt;
+        }
+        return *id;
     }
 };
 
@@ -110,6 +157,7 @@
     const auto ids = movie_ids();
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_EQ(answer.value["added"].size(), 2u);
+    EXPECT_EQ(sorted_ids(answer.value["added"]), sorted_ids(ids));
     EXPECT_EQ(answer.value["removed"], Json::array());
     EXPECT_EQ(answer.value["updated"], Json::array());
 
@@ -146,6 +194,69 @@
               R"({"type":"refresh","added":[],"removed":[],"updated":[]})");
 }
 
+TEST_F(LibraryCommands, ADeletedFileIsAnnouncedAsRemovedToThePageAndThePhones) {
+    place_with_clips();
+    // Put in place before the first refresh, because background work of that one may still use the
+    // events later. The log holds both refreshes, so entries are found by their text.
+    auto log = std::make_shared<OrderLog>(*context->bus);
+    context->events = log;
+    refresh();
+    const auto kept = movie_at("/a.mp4");
+    const auto gone = movie_at("/b.mp4");
+    ASSERT_TRUE(kept && gone);
+
+    remove_clip("b.mp4");
+    auto answer = call("refresh_library");
+    log->reply(answer);
+    ASSERT_TRUE(answer.ok) << answer;
+    EXPECT_EQ(answer.value["added"], Json::array());
+    EXPECT_EQ(answer.value["removed"], Json::array({*gone}));
+    EXPECT_EQ(movie_ids(), std::vector<std::int64_t>{*kept});
+
+    const auto entries = log->entries();
+    Json sse{{"type", "refresh"}};
+    sse.update(answer.value);
+    const auto event = position_of(entries, "library:refresh " + util::json_text(answer.value));
+    const auto message = position_of(entries, "sse " + util::json_text(sse));
+    const auto reply = position_of(entries, "reply " + util::json_text(answer.value));
+    // A missing entry counts as standing at the end, so the chain also proves that all three exist.
+    EXPECT_LT(event, message);
+    EXPECT_LT(message, reply);
+    EXPECT_LT(reply, entries.size());
+}
+
+TEST_F(LibraryCommands, AFileThatReturnsIsAddedBesideTheMovieThatStayed) {
+    place_with_clips();
+    refresh();
+    const auto kept = movie_at("/a.mp4");
+    ASSERT_TRUE(kept);
+    remove_clip("b.mp4");
+    refresh();
+    EXPECT_FALSE(movie_at("/b.mp4"));
+
+    add_clip("b.mp4");
+    auto summary = refresh();
+    // The database may give a freed id out again, so the id is read anew and not compared with the
+    // one the file had before.
+    const auto returned = movie_at("/b.mp4");
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(summary["added"], Json::array({*returned}));
+    EXPECT_EQ(summary["removed"], Json::array());
+    EXPECT_EQ(movie_at("/a.mp4"), kept);
+    EXPECT_EQ(sorted_ids(movie_ids()), sorted_ids(Json::array({*kept, *returned})));
+}
+
+TEST_F(LibraryCommands, ANewFileThatIsNoVideoAddsNoMovie) {
+    place_with_clips();
+    refresh();
+    const auto ids = sorted_ids(movie_ids());
+    std::ofstream(dir / "videos" / "notes.txt") << "watch these two\n";
+    auto summary = refresh();
+    EXPECT_EQ(summary["added"], Json::array());
+    EXPECT_EQ(summary["removed"], Json::array());
+    EXPECT_EQ(sorted_ids(movie_ids()), ids);
+}
+
 TEST_F(LibraryCommands, ARefusedEventRejectsAndLeavesTheBusEmpty) {
     place_with_clips();
     // Every event is refused from here on, progress included, yet the scan runs to its end. The
@@ -156,6 +267,12 @@
     EXPECT_EQ(call("refresh_library"), rejected("event delivery refused"));
     EXPECT_FALSE(subscriber.try_receive());
     EXPECT_EQ(movie_ids().size(), 2u) << "the scan's changes are stored";
+    // Both clips are known by now, so a refresh whose events pass again finds none to add.
+    events->refuse_all(false);
+    auto later = refresh();
+    EXPECT_EQ(later["added"], Json::array());
+    EXPECT_EQ(later["removed"], Json::array());
+    EXPECT_EQ(movie_ids().size(), 2u);
 }
 
 TEST_F(LibraryCommands, AFailedWorkerOrJobRejectsAndAnnouncesNothing) {
@@ -215,6 +332,19 @@
     }
 }
 
+TEST_F(LibraryCommands, PlayabilityOfARemovedMovieAnswersThatItIsNotFound) {
+    place_with_clips();
+    refresh();
+    const auto kept = movie_at("/a.mp4");
+    const auto gone = movie_at("/b.mp4");
+    ASSERT_TRUE(kept && gone);
+    remove_clip("b.mp4");
+    refresh();
+    EXPECT_EQ(call("playability", Json{{"movieId", *gone}}),
+              rejected("movie " + std::to_string(*gone) + " not found"));
+    EXPECT_EQ(call("playability", Json{{"movieId", *kept}}), resolved("direct"));
+}
+
 TEST_F(LibraryCommands, AFailedProbeRejectsWithItsOutermostMessageWithoutTheCauses) {
     namespace fs = std::filesystem;
     fs::create_directories(dir / "videos");
